The recognisers read long tokens one character at a time. For each character they ask the TEdStream twice whether the text has ended, fetch the character and step the stream, although most characters lie in the middle of a row. Long comment lines, strings and addresses therefore cost more than they should whenever text is highlighted. Digit runs, identifiers, quoted strings, web and mail addresses, whole-line tokens and script line comments should be read as plain row text wherever the stream allows it. What they recognise, the lengths they report and where they leave the stream must stay exactly as today.

The recognisers for long tokens all have the same inner shape: look at the current character, decide whether it belongs to the token, and call Take. Looking costs an Eof test and a CurChar, which goes through the row and the offset. Take then repeats the Eof test and calls Next, which compares the offset with the row's length before it moves anything. An ordinary character in the middle of a string therefore pays for two end tests and a row-boundary test, although none of them can change the outcome there.

TEdStream already offers a way around this. PlainRun gives the number of characters from the position on that lie before both the row's last character and the text's last one. Here gives a pointer to them, and Skip moves the offset and the position together. Within such a run the text is plain contiguous memory, so a recogniser can test characters through a local pointer and move the stream once at the end.

I want that logic in one place, because it has a boundary that is easy to get wrong. A small template, TakeWhile, takes the stream, the length and a predicate, and consumes characters as long as the predicate accepts them. It returns the last character taken, or NUL when none was taken. Both address recognisers need that last character for their trailing-dot rule, so returning it saves them from tracking it on their own.

The boundary is the last character of the row or of the text. PlainRun leaves it out, so when the whole run is accepted, the stream stands on that last character, which is still valid. TakeWhile tests it with CurChar and passes it with Next, because only Next knows how to enter the following row. The outer loop then starts again in the new row, or stops at Eof. When PlainRun is 0 or negative, the pointer part is skipped and only the single-character step runs, so Here is not called without a run to read.

Crossing rows matters because a row does not always end in a CR. Rows are cut at kMaxRowLength, which is 2047 characters, and a longer line continues in the next row. An identifier or a string may lie across such a cut. Stopping at the end of the row would split a token that is read whole today, so TakeWhile has to go on until the predicate refuses a character or the text ends.

I considered reading the row directly in each recogniser, since the loops are short. That would repeat the run, last-character and next-row handling about nine times, and each copy would be a chance to let length and the position drift apart. Changing Take would not help either: it handles one character per call, so it cannot avoid the tests made for each character. The predicates are lambdas rather than function pointers, so each one gives its own instance of the template and the compiler can inline the test into the tight loop.

The quoted strings need some thought, because they decide more than whether to go on. In QuotedWithEscapes the plain part is everything except a CR, a backslash and the closing quote. TakeWhile passes over that part, and the code after it handles the character that stopped it. A CR or the end of the text ends the string without being consumed, the closing quote is taken and ends it, and a backslash is taken together with whatever follows. That following character may be a CR, which the present loop also takes after a backslash, and I keep it that way. The unchecked Take of the opening character also stays in front.

RecognisePascalString follows the same pattern with the quote as its only special character. Take the text 'it''s' with nothing after it. Today the loop goes round for each character, handles the doubled quote in one round, and ends with length 7. With the new lines the opening quote is taken, PlainRun at position 1 is 5, and TakeWhile accepts the two characters of it. The doubled quote is taken by two Take calls. Then the s is accepted, the last quote is taken, and Cur gives NUL, so the string ends with length 7 again.

RecogniseJsLineComment carries state from one character to the next, because a > only ends the comment after at least two dashes. The dash counter can live in the predicate through a reference capture, since TakeWhile asks about each character exactly once and in order. The counter also survives a row change, because it belongs to the recogniser and not to the run. After the scan, a current > can only mean that the predicate refused it after two dashes, so the two GiveBack calls depend on that test alone.

For the text a---> the present loop takes four characters, sees the > with dashes at 3, gives two characters back and leaves length 2. With the new lines PlainRun is 4, the predicate accepts all four characters, and the > is the text's last character, which CurChar delivers and the predicate refuses. Two GiveBack calls then leave length 2, with the stream on the second dash. The comment still keeps the a and the first dash.

RecogniseWebAddress can drop its own counter. It remembers the length at the start, gives one trailing dot back, and answers whether the length has grown. A lone dot therefore still answers false with nothing consumed, and a.b. still yields a.b. RecogniseMailUrl notes an @ inside its predicate, which is safe because an @ is always an accepted character. Its restore path, for text without an @, keeps setting back both the position and the length.

The remaining loops are direct replacements. TakeDigits, the tail of RecogniseIdentifier, the rest of the line in RecogniseLineAtLineStart and the body of RecogniseHtmlString each become a single call with the condition that they already test. A NUL from Cur used to stop the digit and identifier loops at the end of the text. TakeWhile tests Eof itself, so those loops no longer depend on NUL being outside the character class. The file's opening comment names the functions that move the stream and the length in step, so it has to mention the new helper.

I leave the single-step helpers Take and GiveBack as they are. They remain right for an optional character, a quote or a dot that goes back. GiveBack after a Skip is sound because Skip moves the same offset and position that Next moves inside a row, so the stream is in the same state whichever way it got there. The signatures of the recognisers stay as they are too, so the tables that hold them by number are not affected.

A test should compare length, position and answer for tokens placed where the two ways of reading meet. Useful cases are a token that ends on the text's last character with no CR behind it, one that ends just before a CR, and one that crosses from a full 2047-character row into the next. For the strings I would add a backslash as the last character of a row and a doubled quote split between two rows. For the comment, the dashes and the > should lie on both sides of a row cut, because that case needs both the counter and GiveBack to work across rows.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers, quoted strings, addresses, comments and labels from a TEdStream, moving the
- * stream and length in step through Take and GiveBack. BuiltInRecogniser turns a stored number
+ * stream and length in step by Take, TakeWhile and GiveBack. BuiltInRecogniser turns a stored number
  * into one of the functions, and RecogniserClassStartSet gives the characters that a token of a
  * recogniser class starts with. The heredoc and nowdoc readers go through RememberLabel and Whole,
  * so a failed try leaves stream, length and label as before; the name they store is what
@@ -34,11 +34,41 @@
     --length;
 }
 
+// Takes characters as long as wanted accepts them, across rows, and returns the last one taken, NUL
+// when there was none. wanted is asked once for each character, in order, so it may keep a state.
+template <class Wanted> char TakeWhile(TEdStream& s, int32_t& length, Wanted wanted)
+{
+    char last = '\0';
+    while (!s.Eof()) {
+        const int32_t run = s.PlainRun();
+        if (run > 0) {
+            // Inside the row the text is read in place and the stream moved once.
+            const char* const text = s.Here();
+            int32_t n = 0;
+            while (n < run && wanted(text[n]))
+                ++n;
+            if (n > 0) {
+                last = text[n - 1];
+                s.Skip(n);
+                length += n;
+            }
+            if (n < run)
+                return last;
+        }
+        // The last character of the row or of the text is not part of a run: only Next finds the
+        // row behind it.
+        const char c = s.CurChar();
+        if (!wanted(c))
+            return last;
+        last = c;
+        Take(s, length);
+    }
+    return last;
+}
+
 inline void TakeDigits(TEdStream& s, int32_t& length)
 {
-    // Cur gives NUL at the end of the text, which is no digit, so the loop needs no end test.
-    while (IsDigit(Cur(s)))
-        Take(s, length);
+    TakeWhile(s, length, [](char c) { return IsDigit(c); });
 }
 
 // After the mantissa: e or E, an optional sign and the digits.
@@ -92,17 +122,17 @@
     // The first character is taken whatever it is. Called on the opening quote, this keeps the
     // loop from seeing that quote as the closing one.
     Take(s, length);
-    while (!s.Eof()) {
-        const char c = s.CurChar();
-        if (c == '\r')
+    for (;;) {
+        TakeWhile(s, length, [close](char c) { return c != '\r' && c != '\\' && c != close; });
+        if (s.Eof() || s.CurChar() == '\r')
             break;
-        Take(s, length);
+        const bool escape = s.CurChar() == '\\';
+        Take(s, length);
+        if (!escape)
+            break;
         // The escaped character is taken without being compared with close, so "a\"b" is read up
         // to its last quote. After a backslash that ends the text, Take does nothing.
-        if (c == '\\')
-            Take(s, length);
-        else if (c == close)
-            break;
+        Take(s, length);
     }
     return true;
 }
@@ -132,25 +162,16 @@
 
 bool RecogniseWebAddress(TEdStream& s, int32_t& length)
 {
-    int32_t taken = 0;
-    char last = 0;
-    for (;;) {
-        const char c = Cur(s);
-        const bool ok = IsLetter(c) || IsDigit(c) || c == '@' || c == '#' || c == '&' || c == '-' || c == '.' ||
-                        c == '/' || c == ':' || c == '=' || c == '?' || c == '\\' || c == '_' || c == '|' || c == '~';
-        if (!ok)
-            break;
-        Take(s, length);
-        ++taken;
-        last = c;
-    }
+    const int32_t before = length;
+    const char last = TakeWhile(s, length, [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '@' || c == '#' || c == '&' || c == '-' || c == '.' ||
+               c == '/' || c == ':' || c == '=' || c == '?' || c == '\\' || c == '_' || c == '|' || c == '~';
+    });
     // Just one trailing dot goes back: a.b. yields a.b, while a lone dot leaves nothing taken and
     // the answer is false.
-    if (taken > 0 && last == '.') {
+    if (last == '.')
         GiveBack(s, length);
-        --taken;
-    }
-    return taken > 0;
+    return length > before;
 }
 
 bool RecogniseLineAtLineStart(TEdStream& s, int32_t& length)
@@ -169,8 +190,7 @@
     } else if (start < 0) {
         return false;
     }
-    while (!s.Eof() && s.CurChar() != '\r')
-        Take(s, length);
+    TakeWhile(s, length, [](char c) { return c != '\r'; });
     return true;
 }
 
@@ -202,8 +222,7 @@
     if (!IsLetter(c) && c != '_')
         return false;
     Take(s, length);
-    while (IsIdentChar(Cur(s)))
-        Take(s, length);
+    TakeWhile(s, length, [](char c) { return IsIdentChar(c); });
     return true;
 }
 
@@ -218,19 +237,17 @@
 bool RecognisePascalString(TEdStream& s, int32_t& length)
 {
     Take(s, length);
-    while (!s.Eof()) {
-        const char c = s.CurChar();
-        if (c == '\r')
+    for (;;) {
+        TakeWhile(s, length, [](char c) { return c != '\r' && c != '\''; });
+        // A string left open ends before the CR and still succeeds.
+        if (Cur(s) != '\'')
             break;
         Take(s, length);
-        if (c == '\'') {
-            // A quote followed by another is an embedded quote and the string goes on, so all 7
-            // characters of 'it''s' are taken. A string left open ends before the CR and still
-            // succeeds.
-            if (Cur(s) != '\'')
-                break;
-            Take(s, length);
-        }
+        // A quote followed by another is an embedded quote and the string goes on, so all 7
+        // characters of 'it''s' are taken.
+        if (Cur(s) != '\'')
+            break;
+        Take(s, length);
     }
     return true;
 }
@@ -268,15 +285,10 @@
     const int32_t start = s.GetPosition();
     const int32_t startLength = length;
     bool at = false;
-    char last = 0;
-    for (;;) {
-        const char c = Cur(s);
-        if (!(IsLetter(c) || IsDigit(c) || c == '@' || c == '~' || c == '.' || c == '-' || c == '_'))
-            break;
+    const char last = TakeWhile(s, length, [&at](char c) {
         at = at || c == '@';
-        last = c;
-        Take(s, length);
-    }
+        return IsLetter(c) || IsDigit(c) || c == '@' || c == '~' || c == '.' || c == '-' || c == '_';
+    });
     if (!at) {
         s.SetPosition(start);
         length = startLength;
@@ -292,30 +304,27 @@
 bool RecogniseHtmlString(TEdStream& s, int32_t& length)
 {
     Take(s, length);
-    while (!s.Eof() && s.CurChar() != '"' && s.CurChar() != '\r')
-        Take(s, length);
+    TakeWhile(s, length, [](char c) { return c != '"' && c != '\r'; });
     Take(s, length);
     return true;
 }
 
 bool RecogniseJsLineComment(TEdStream& s, int32_t& length)
 {
+    // The unbroken run of dashes just taken, counted across rows.
     int32_t dashes = 0;
-    while (!s.Eof()) {
-        const char c = s.CurChar();
-        if (c == '\r')
-            break;
-        // dashes counts the unbroken run just taken, so there are at least two characters to give
-        // back. In a---> the first dash stays in the comment and the next token starts at the
-        // second.
-        if (c == '>' && dashes >= 2) {
-            // "-->" stays for the next token.
-            GiveBack(s, length);
-            GiveBack(s, length);
-            break;
-        }
+    TakeWhile(s, length, [&dashes](char c) {
+        if (c == '\r' || (c == '>' && dashes >= 2))
+            return false;
         dashes = c == '-' ? dashes + 1 : 0;
-        Take(s, length);
+        return true;
+    });
+    // Only a '>' behind two dashes or more is refused, so there are two characters to give back. In
+    // a---> the first dash stays in the comment and the next token starts at the second.
+    if (Cur(s) == '>') {
+        // "-->" stays for the next token.
+        GiveBack(s, length);
+        GiveBack(s, length);
     }
     return true;
 }
